Several USB transport request tests can pass without showing what they claim. The allocation-failure sweep accepts a failing status from a run in which no allocation was failed. The ten-refusals case checks only a lower bound on descriptor reads. The removal test does not try raw class, descriptor or location requests. The pacing tests never send a request partway through the 4 ms window or after streaming stops, and the full-speed test does not show that its request was sent. Tighten these checks so that a regression in those behaviours fails the tests, without loosening any existing expectation.

The most serious weakness is in the allocation sweep. Each run arms a failure for allocation number n, drives the transport through its start and a SetSampleRate(48000), and then computes failed as AllocationCount() - before >= n. When failed is false, nothing was injected, so the run had no reason to go wrong. The present code still judges it by the same two branches as an injected run, and the else branch tolerates a set of failure statuses.

Take n = 4 and a transport that has regressed so that its start returns STATUS_UNSUCCESSFUL after three allocations. The difference is 3, so failed is false. Today the status goes to the else branch, which probably accepts it, because that status is an ordinary result of a failed start. The existing comment treats such a run as proof that every earlier allocation has been failed once, so the sweep would stop there and pass. The allocations after the early exit would never have been exercised.

I therefore give the uninjected run its own branch, ahead of the other two. It requires STATUS_SUCCESS, a configured transport, a current rate of 48000, at least one pipe and an n greater than 1. In the example above, the status check now fails and its message says that no allocation was failed. The n check covers the opposite degenerate case, in which the first run makes no allocation at all and the sweep tests nothing.

I do not tighten the injected runs in the same way. A start may survive a failed allocation: the transport documents that a string which cannot even be stored reads as empty. An injected run can therefore legitimately succeed or fail, and those two branches keep their present expectations. The new checks sit before the tear-down because they need the live transport.

The descriptor retry table has a quieter problem. Its ten-refusals row expects success with attempts set to 11, and the success branch checks only EXPECT_GE(reads, row.attempts). Ten refused reads plus one successful read already make eleven, so any start that succeeds satisfies the bound. The check cannot notice a transport that reads the device descriptor again after it has it, or one that repeats later reads after a difficult beginning.

A fixed exact number would be brittle, because the count includes configuration and string reads, and those depend on the simulated product. Instead I measure a start of the same product without faults. One of its reads is the device descriptor, and the rest are what follows. If that start makes 5 reads, for example, laterReads is 4 and the ten-refusals row must make exactly 11 + 4 = 15. Today 15 passes, but so would 20; with the exact comparison 20 fails.

This baseline relies on each attempt costing one URB and on a healthy device answering the first one. The failing rows already require exactly eleven reads for eleven attempts, which supports the first assumption. The baseline also has to show more than one read; otherwise the subtraction would say nothing about later traffic. The comment on attempts calls the value a lower bound, so it has to change with the comparison.

The removal test states that nothing is sent once the remove lock is in its removed state, but around SetSampleRate it compares only the count of URB_FUNCTION_CLASS_ENDPOINT. A raw class request is addressed to an interface, so that count would not move even if one went out. The transport's contract is that the remove lock brackets each request, so I also try a raw class request, a device descriptor read and a location query.

For those three calls I require failure, not one exact status. The contract says that the lock guards them, but it does not name the code that each returns, and what matters here is that they stop. The device's ClassRequests() list must be empty, which covers endpoint and interface requests alike. It relies on the start itself sending no class request, which I believe holds for this product. The descriptor read count must stay where it was, and the descriptor pointer must stay null so that nothing is left to free.

The high-speed pacing test samples the eight-frame window at 0 ms and then 5 ms after the mark. A window that had shrunk to 1 ms would give waits of 0 and 15 ms at those two points, exactly as a 4 ms window does. I split the 5 ms advance into 3 ms and 2 ms and send a request between them. At 3 ms the correct wait is 0, whereas a 1 ms window would give 15. The request at 5 ms is unchanged, because the one at 3 ms takes no virtual time. I stay away from exactly 4 ms, since the stated rule does not settle whether that instant is inside.

The same test turns streaming off as its last act and never looks at the result. By then the completion is 5 + 15 = 20 ms old, and with one frame per transfer a running stream would make the request wait 15 ms. That makes it a good moment to send one more request and expect 0. If the transport ignored the running flag after a stop, this check would report 15.

The full-speed test expects virtual time to stand still, but its only request is one that fails. A request rejected before it was sent would also take no time, so the elapsed check alone does not prove that pacing was skipped. I count URB_FUNCTION_CLASS_INTERFACE before and after, and require the count to grow. I use greater-than because this test is not about how many times a stalled request is tried.

That test also covers only one frame per transfer, while a high-speed device has a second rule for longer transfers. I run it for both 1 and 8 frames, with the last completion 5 ms old each time. Under the high-speed rules both arrangements would wait 15 ms, so an elapsed time of 0 now means something in both. The clock is read after the 5 ms advance, so the advance does not count as waiting.

All of this stays in the tests and asks for no change in the transport. Two expectations deserve attention on the first run: the uninjected allocation run has to complete with its MIDI and feedback product, and the location query has to respect the removed lock as the port cycle does. Both follow from the documented behaviour. If either failed, it would point to a real fault that the present checks let through.

@@ -81,6 +81,19 @@
     IoReleaseRemoveLockAndWait(&context.removeLock, nullptr);
     EXPECT_EQ(transport->SetSampleRate(48000), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(bus->UrbCount(URB_FUNCTION_CLASS_ENDPOINT), before);
+    // A raw class request goes to an interface, so the endpoint count above would not show it. The
+    // device's own list holds class requests of both kinds.
+    uint8_t data[4] = {};
+    EXPECT_FALSE(NT_SUCCESS(transport->SendRawClassRequest(
+        USBD_TRANSFER_DIRECTION_IN, {0x01, 0x0100, 0x2900, 4}, data, sizeof(data))));
+    EXPECT_TRUE(device->ClassRequests().empty()) << "no class request reached the device";
+    const size_t readsBefore = bus->UrbCount(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
+    PUCHAR buffer = nullptr;
+    EXPECT_FALSE(NT_SUCCESS(transport->GetDescriptor(1, 0, 0, 18, &buffer)));
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(bus->UrbCount(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE), readsBefore);
+    USB_TOPOLOGY_ADDRESS where{};
+    EXPECT_FALSE(NT_SUCCESS(transport->QueryUsbLocation(&where)));
     EXPECT_EQ(transport->CyclePort(), STATUS_UNSUCCESSFUL);
     // The port was never cycled, just as no class endpoint URB was sent.
     EXPECT_EQ(bus->CyclePortCount(), 0);
@@ -93,13 +106,21 @@
     int refusals;       // stalled reads of the device descriptor
     bool wrongType;     // the device descriptor comes back with another type
     NTSTATUS expected;  // from InitializeUsb
-    // On a successful start this is a lower bound. The counted URBs include every descriptor read,
-    // not just the device descriptor.
+    // The counted URBs include every descriptor read, not just the device descriptor. On a
+    // successful start the configuration and string reads come on top of this number.
     size_t attempts;    // device descriptor reads
 };
 
 TEST_F(UsbTransportTest, DeviceDescriptorIsTriedElevenTimes)
 {
+    // A start without faults reads the device descriptor once. Its other reads are the ones that
+    // follow the device descriptor in any successful start of this product.
+    Start(UsbSim::ProductUac2());
+    const size_t cleanReads = bus->UrbCount(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
+    ASSERT_GT(cleanReads, 1u) << "the configuration is read after the device descriptor";
+    const size_t laterReads = cleanReads - 1;
+    Unplug();
+
     // Ten refusals leave the eleventh attempt to succeed, and eleven use up all attempts. A wrong
     // type is retried too, and only after the last attempt does it become a data error.
     const DescriptorFaultRow rows[] = {
@@ -121,9 +142,9 @@
         EXPECT_EQ(transport->InitializeUsb(ProductRecord()), row.expected);
         const size_t reads = bus->UrbCount(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
         if (row.expected == STATUS_SUCCESS) {
-            // Configuration and string reads follow a successful start, so the count can exceed
-            // eleven.
-            EXPECT_GE(reads, row.attempts);
+            // The refusals cost only their own attempts: what follows the device descriptor is
+            // read exactly as in a start without faults.
+            EXPECT_EQ(reads, row.attempts + laterReads);
         } else {
             // A failed start reads nothing after the device descriptor, so the count is exact.
             EXPECT_EQ(reads, row.attempts);
@@ -289,13 +310,21 @@
         if (NT_SUCCESS(status)) {
             status = transport->SetSampleRate(48000);
         }
-        // If the run made fewer than n allocations, the failure was never injected. That run
-        // completed with every allocation succeeding, so every earlier allocation has now been
-        // failed once.
+        // If the run made fewer than n allocations, the failure was never injected. Provided that
+        // run completes, every earlier allocation has now been failed once.
         const bool failed = AllocationCount() - before >= n;
         // Cleared before Unplug, so teardown's own allocations are not the ones that fail.
         ClearAllocationFailures();
-        if (NT_SUCCESS(status)) {
+        if (!failed) {
+            // Nothing excuses a failure here. A run that stopped early would also end the loop
+            // before the allocations behind that point had their turn.
+            EXPECT_EQ(status, STATUS_SUCCESS) << "no allocation was failed in this run";
+            EXPECT_TRUE(transport->Configured());
+            EXPECT_EQ(transport->CurrentRate(), 48000u);
+            EXPECT_FALSE(Pipes().empty());
+            EXPECT_GT(n, 1u) << "the loop never failed an allocation";
+        } else if (NT_SUCCESS(status)) {
+            // The transport can do without some allocations, such as those of its strings.
             EXPECT_TRUE(transport->Configured());
         } else {
             // Any failure must be one of these statuses and never a crash; the status is printed
@@ -369,28 +398,42 @@
     transport->MarkSyncCompletion();
     // The request comes right after the mark, inside the 4 ms window, so it is sent at once.
     EXPECT_EQ(timedRequest(), 0);
-    AdvanceTime(std::chrono::milliseconds(5));
+    AdvanceTime(std::chrono::milliseconds(3));
+    // Three milliseconds after the mark the window is still open.
+    EXPECT_EQ(timedRequest(), 0) << "the window lasts longer than 3 ms";
+    AdvanceTime(std::chrono::milliseconds(2));
     // Five milliseconds after the mark the window has passed, and with no new completion the wait
     // runs to 15 ms.
     EXPECT_EQ(timedRequest(), 15);
-    // Streaming is turned off, leaving no iso state for the next test.
+    // Once streaming is turned off no completion is waited for. The last one is 20 ms old by now,
+    // so a request would wait its 15 ms if the stream still counted as running.
     transport->SetIsoStreamingState(false, 1);
+    EXPECT_EQ(timedRequest(), 0) << "streaming stopped: no wait";
 }
 
 TEST_F(UsbTransportTest, FullSpeedRequestsNeverWait)
 {
     Start(UsbSim::ProductUac1());
-    transport->SetIsoStreamingState(true, 1);
-    transport->MarkSyncCompletion();
     uint8_t data[3] = {};
-    const LONGLONG before = InterruptTime100ns();
-    EXPECT_EQ(transport->SendRawClassRequest(USBD_TRANSFER_DIRECTION_IN, {0x81, 0x0100, 0x0000, 0},
-                                             data, sizeof(data)),
-              STATUS_UNSUCCESSFUL)
-        << "the device stalls a request it does not know";
-    // Virtual time did not move at all: a full-speed device is never waited on, even while
-    // streaming and even for a request that fails.
-    EXPECT_EQ(InterruptTime100ns(), before);
+    // With the last completion 5 ms old, a high-speed device would make the request wait at one
+    // frame per transfer and at eight.
+    for (ULONG frames : {1u, 8u}) {
+        SCOPED_TRACE(frames);
+        transport->SetIsoStreamingState(true, frames);
+        transport->MarkSyncCompletion();
+        AdvanceTime(std::chrono::milliseconds(5));
+        const size_t sent = bus->UrbCount(URB_FUNCTION_CLASS_INTERFACE);
+        const LONGLONG before = InterruptTime100ns();
+        EXPECT_EQ(transport->SendRawClassRequest(USBD_TRANSFER_DIRECTION_IN,
+                                                 {0x81, 0x0100, 0x0000, 0}, data, sizeof(data)),
+                  STATUS_UNSUCCESSFUL)
+            << "the device stalls a request it does not know";
+        // A request turned away before it was sent would take no time either.
+        EXPECT_GT(bus->UrbCount(URB_FUNCTION_CLASS_INTERFACE), sent) << "the request was sent";
+        // Virtual time did not move at all: a full-speed device is never waited on, even while
+        // streaming and even for a request that fails.
+        EXPECT_EQ(InterruptTime100ns(), before);
+    }
     transport->SetIsoStreamingState(false, 1);
 }
 
